build_ndx trusts its input. If the entries are out of index order, repeat a pair of key and record number, use record number 0 or have a NaN key, it still returns a finished file, which read_ndx then rejects as damaged. An expression with a zero byte inside is written too, but reads back shortened. Building should refuse such input with an argument error. For a bad entry, the error should give its position, key and record number, so that the mistake surfaces where it is made. Valid input must give the same bytes as before.

build_ndx checks two things today, the length of the expression and the total size of the file. It takes the entries as they come. The header asks for them in index order, meaning ascending key with equal keys by ascending record number, but nothing in the function tests that. A caller that breaks the rule gets a byte vector that looks like any other.

The reading side is strict about the same rule. The leaf walk fails a page when an entry has record number 0 or a NaN key, and the Walker's in_order compares neighbouring entries, so that a repeated key with the same record number fails too. The two halves of one format therefore disagree: the builder can produce a file that the reader calls damaged. The fault then speaks of a page, although the real cause is the list that was passed in.

Take the entries {2.0, record 1} and {1.0, record 2}. Under the present lines build_ndx goes straight from the length check to computing the number of leaves, and nothing objects to the order. When the file is read, in_order gets key 2.0 first and key 1.0 second and returns false, so the index is unusable. Under the new lines build_ndx throws before it computes any page number, with the text "index entry 2 (key 1, record 2) does not sort after index entry 1 (key 2, record 1)".

The expression has a smaller gap of the same sort. The length check leaves room for a terminating zero, but a std::string_view can hold a zero byte in the middle. The text "AB", a zero byte and "CD" is five characters long and passes today, yet the format is zero-terminated, so reading returns only "AB". Nothing reports the loss. I refuse this case as well, because the text that comes back would not be the one that was given.

The important design choice is to have one definition of the rule. I could write a second comparison inside build_ndx, but then the builder and the reader could drift apart, and that is the very fault I want to remove. So in_order moves out of Walker into the unnamed namespace with its expression unchanged, and the test for record number 0 or NaN becomes valid_entry next to it. The leaf walk calls both, and so does the new check_entries. The reader's conditions and fault texts stay as they are.

Another way would be to sort the entries inside build_ndx. I decide against it. The header states that the order is the caller's duty, and sorting would need a copy of the whole list, since the parameter is a span of const entries. It would also hide the mistake and could not repair a NaN key or a record number of 0. A third way is to run read_ndx on the finished bytes, but that does far more work and would again report a page where the caller needs the position in its own list.

The order of the tests within check_entries matters. valid_entry runs before in_order, because any comparison with NaN is false. A NaN key would otherwise be reported as a sorting mistake, or, as the first entry, would go unnoticed until the second one is compared with it. With validity first, the entry before the current one is always known to be valid when in_order looks at it. The first entry has no predecessor, so only its validity is tested, and an empty list passes without a single step.

Some unusual keys must remain acceptable. Infinities are not NaN and compare normally, so they pass as long as they stand in order. Zero and negative zero compare equal, so the record numbers decide between them, exactly as in the leaf walk. Equal keys with rising record numbers are ordinary duplicates and pass too.

The message should help to find the bad entry in a long list, so it gives the position counted from 1, the key and the record number. std::to_string prints a double with six decimals, so the keys 0.1 and 0.10000001 would both appear as 0.100000 in a message about their order. std::to_chars writes the shortest text that reads back as the same double. That is at most 24 characters, so a buffer of 32 is enough. This needs the charconv header. The text is only built once an entry has failed, so valid input costs one linear pass of comparisons and no string work.

The failures use base::Error with GenCode::kArgument and the operation "build index", as the two existing throws do. With five failures sharing those arguments, I put them into a small function called refuse, and the existing "index expression too long" and "index too large" go through it with the same text, code and operation. The length check stays ahead of the new ones, so an overlong expression still gets the error it gets now, whatever the entries hold.

On the calling side, the table code passes build_ndx's result straight into prepare for the index file, so an exception leaves before prepare is entered with those bytes. I expect the entries there to be sorted already, since the header demands it and an unsorted index could not be read back. It still has to be checked that blank numeric fields do not reach this point as NaN. If they did, the present code would be writing an unusable index, and the new error would make that visible.

A test should pin down each refusal: a descending pair, an exact repeat, record number 0, a NaN key in first position and one later in the list, and an expression with an embedded zero. Each should throw base::Error with kArgument, and the descending pair should name entries 2 and 1. On the other side, equal keys with rising record numbers, infinities at both ends and an empty list should still build and read back. The comment at the top of the source also has to change, since it says that building fixes the page total first, and the checks now come before that.

@@ -1,14 +1,16 @@
 /*
- * Converts between a sorted list of keys and the bytes of an index file. Building fixes the page
- * total first, then fills leaves and stacks branch levels on them until one page is left, whose
- * number goes into the header. Reading checks the header before a recursive walker descends from
- * the root, collecting leaf entries left to right and testing their order and the branch keys. The
- * first fault ends the walk and empties the entry list.
+ * Converts between a sorted list of keys and the bytes of an index file. Building first refuses
+ * entries and expressions that reading would not give back. It then fixes the page total, fills
+ * leaves and stacks branch levels on them until one page is left, whose number goes into the
+ * header. Reading checks the header before a recursive walker descends from the root, collecting
+ * leaf entries left to right and testing their order and the branch keys. The first fault ends the
+ * walk and empties the entry list.
  */
 #include "dbase/ndx_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,39 @@
 }
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The rules for leaf entries, shared by building and reading so that the two cannot disagree.
+// Record numbers count from 1, and a NaN key has no place in any order.
+bool valid_entry(const NdxEntry& e) { return e.record_no != 0 && !std::isnan(e.key); }
+
+// Ascending key, equal keys by ascending record number; the same pair twice is not in order.
+bool in_order(const NdxEntry& a, const NdxEntry& b) {
+  return a.key < b.key || (a.key == b.key && a.record_no < b.record_no);
+}
+
+[[noreturn]] void refuse(const std::string& description) {
+  throw base::Error(description, base::GenCode::kArgument, "build index");
+}
+
+// Names entry `i` in an error text, counted from 1.
+std::string describe(std::size_t i, const NdxEntry& e) {
+  // The shortest text that reads back as the same double, at most 24 characters, so two keys that
+  // differ also look different.
+  char key[32];
+  const auto end = std::to_chars(key, key + sizeof key, e.key).ptr;
+  return "index entry " + std::to_string(i + 1) + " (key " + std::string(key, end) + ", record " +
+         std::to_string(e.record_no) + ")";
+}
+
+void check_entries(std::span<const NdxEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Validity comes first: every comparison with NaN is false and would pass for bad order.
+    if (!valid_entry(entries[i]))
+      refuse(describe(i, entries[i]) + " needs a numeric key and a record number from 1");
+    if (i > 0 && !in_order(entries[i - 1], entries[i]))
+      refuse(describe(i, entries[i]) + " does not sort after " + describe(i - 1, entries[i - 1]));
+  }
+}
 
 class Walker {
  public:
@@ -92,7 +127,7 @@
       const NdxEntry e{key_at(p, at), le::get_u32(p, at + kRecordNoOffset)};
       if (le::get_u32(p, at + kChildOffset) != 0)
         return fail("leaf page " + std::to_string(page) + " holds a child pointer");
-      if (e.record_no == 0 || std::isnan(e.key))
+      if (!valid_entry(e))
         return fail("leaf page " + std::to_string(page) + " holds an invalid entry");
       // The comparison reaches back into the previous leaf, so order holds across page boundaries;
       // a repeated key with the same record number fails too.
@@ -124,9 +159,6 @@
   static double key_at(std::span<const std::uint8_t> p, std::size_t entry_at) {
     return std::bit_cast<double>(le::get_u64(p, entry_at + kKeyOffset));
   }
-  static bool in_order(const NdxEntry& a, const NdxEntry& b) {
-    return a.key < b.key || (a.key == b.key && a.record_no < b.record_no);
-  }
   bool fail(std::string fault) {
     out_.fault = std::move(fault);
     return false;
@@ -142,8 +174,11 @@
 std::vector<std::uint8_t> build_ndx(std::span<const NdxEntry> entries,
                                     std::string_view expression) {
   // One byte must stay free for the terminating zero, so 487 characters is the longest text.
-  if (expression.size() >= kExpressionSize)
-    throw base::Error("index expression too long", base::GenCode::kArgument, "build index");
+  if (expression.size() >= kExpressionSize) refuse("index expression too long");
+  // Reading takes the text up to the first zero, so a zero inside would cut it short.
+  if (expression.find('\0') != std::string_view::npos)
+    refuse("index expression holds a zero byte");
+  check_entries(entries);
   // Page numbers: header 0, the leaves from 1, each level of branches after the one below.
   const std::size_t leaves = std::max<std::size_t>(1, ceil_div(entries.size(), kKeysPerPage));
   std::size_t pages = 1 + leaves;
@@ -153,7 +188,7 @@
   for (std::size_t m = leaves; m > 1; m = ceil_div(m, kChildrenPerBranch))
     pages += ceil_div(m, kChildrenPerBranch);
   if (pages > std::numeric_limits<std::uint32_t>::max() / kPageSize)
-    throw base::Error("index too large", base::GenCode::kArgument, "build index");
+    refuse("index too large");
   std::vector<std::uint8_t> file(pages * kPageSize, 0);
 
   std::vector<Built> level;
